The menu bar tests leave several documented rules of the bar unchecked. The pointer is never seen marking a row without a click, command identifiers are checked for only two items, and no test uses a wide item, a column with nothing to choose or a second menu on the same window. A regression in any of these would pass unnoticed. Please cover these rules, along with a release away from the pressed row, reopening a panel, Right wrapping from the last column, and opening and closing columns from code. All existing checks must stay.

The fixture builds one menu and shows it once. SetUp calls SetMenu, casts the result of MenuBar() to FNMenuBar and keeps the pointer in bar, and every later lookup goes through that pointer. This suits tests that use the standard three columns, but it makes any other menu awkward. A test that calls SetMenu again has to repeat the cast, or it goes on using a pointer to a bar that the window has replaced.

The other limit is how the pointer is used. AnotherTitleTakesOverAndTheOpenTitleCloses computes the centre of title 2, moves the pointer there and runs two steps by hand, because there is no helper for pointing without clicking. FNMenuPanel documents that entering a choosable row makes it the current row, and that is a rule of its own. A click on a row cannot prove it, since the release chooses the row whatever the mark does.

I therefore start with the fixture. ShowMenu sets a menu and refreshes bar, and SetUp uses it too, so there is a single place that performs the cast. The ASSERT_NE stays in SetUp instead of moving into the helper, because a fatal assertion inside a helper only returns from that helper and SetUp would carry on with a null pointer. The tests that show another menu repeat the assertion for the same reason.

PointAtTitle and PointAtRow move the pointer to the centre of the item and run two steps. Two is the number the existing hover check already uses, so converting that check to PointAtTitle(2) keeps its behaviour: same point, same steps, same expectations afterwards. PointAtRow first asserts that the panel is open, because a closed panel has no window for the pointer to enter and the failure should say so directly.

For pointer and keys together, I want a sequence in which the two disagree. With column 0 open, pointing at row 1 gives a current row of 1, and pointing at row 0 gives 0. Down then gives 1 and a second Down gives 4, because rows 2 and 3 are the separator and the disabled item, while the pointer still rests on row 0. Return must then report 14. An implementation that chose the row under the pointer would report 11, so the final identifier separates the two designs.

I do not state what happens to the mark when the pointer enters a disabled row or a separator. The panel's description says that such rows take presses and never choose, but it does not say whether entering one keeps or clears the mark. A check on that would pin a guess, so the pointer test stays on rows 0 and 1.

The opposite rule matters just as much: pointing at a title switches panels only while one is open. The new test visits all three titles with every panel closed and expects OpenColumnIndex() to remain -1. It then opens column 1, closes it with Escape and points at title 0. That second half guards against a hover state that outlives the panel which created it.

Identifiers deserve a table. The existing click test chooses row 1 of column 0 and expects 12, which would still pass if the other rows or columns were mapped wrongly. The table runs through all six choosable items: 11, 12 and 14 in the first column, 31 and 32 in the second, 91 in the third. Row 4 mapping to 14 is the most telling entry, because a mapping that skipped the separator would go wrong exactly there. I check the event count on each pass, so a doubled command shows up at the item that caused it.

A column with no choosable row is the edge case of the key handling. FNMenuNextChoosableRow is documented to return -1 there, so Down and Up must leave CurrentRow() at -1, and Return must leave the panel open with no command raised. I click both rows as well, then press Escape to show that the panel still listens. A search that never ended would hang in this test, which is a failure worth provoking here.

For a release away from the pressed row, I press on row 1 of column 0, move the pointer to (300, 300) and let go there. The panel says a row is chosen by a left up inside it, so no command may follow. I advance the clock by 1000 milliseconds before the press, as ClickScreen does, so that it cannot count as the second half of a double click. I leave the panel's own state out of this check, because the rule under test is only about choosing.

The present width checks see only the minimum: a RowWidth() of 100 and a window 104 pixels wide. With one long item appended, the row width must exceed 100, the window must be 4 pixels wider than the rows, and six rows must give a height of 6 * 20 + 2, which is 122. I also expect the short first row to be as wide as the long one, and column 1 to stay at 100. I do not compute the exact width from the text, because that needs the style the panel measures with, which is probably the titles' style but is not exposed by the panel.

Reopening and wrapping are small additions. A panel opens with no current row, so Down, Escape and another click on the title must give -1, and Return must then choose nothing. LeftAndRightMoveBetweenColumns already wraps to the last column with Left, and I extend it so that Right from column 2 opens column 0 with row 0 current. Both directions probably share one calculation, but a modulo written for one direction is an easy mistake.

OpenColumn and CloseMenus are public, so I call them directly. OpenColumn(2) must close column 0 and mark no row, whereas OpenColumn(1, true) must mark row 0. I read the state immediately after each call, since opening is not deferred to a later step, and I run three steps between calls so that pending focus requests settle as they would after a key press. CloseMenus must leave every panel closed and the index at -1.

Replacing the menu is the case most likely to go wrong quietly, because the window has to take the old bar's height back before adding the new one. The frame must keep its height of 300 + 28 + 18 + 10, or 356, and the client must stay at (100, 118, 500, 418); counting the bar twice would give different numbers. I record the centre of the old third title beforehand and click there afterwards, expecting nothing to open. The new column inserts 52 before 51, so clicking row 0 and receiving 52 also shows that the connector on the window still hears commands and that display order decides the row.

@@ -1,6 +1,7 @@
 // The menu bar on a framed window of the virtual window system, driven as a
 // user would: the pointer moves, the left button goes down and up, keys are
-// pressed, and engine steps run between.
+// pressed, and engine steps run between. Columns are also opened and closed
+// from code, and the menu replaced, as an application would.
 
 #include "framework/platform/FNVirtualKey.h"
 #include "framework/scene/FN2DItem.h"
@@ -37,8 +38,7 @@
         menu.AddItem(32, true, -1, "進む", "編集");
         menu.AddItem(91, true, -1, "版", "情報");
         window->Open(true, nullptr, engine.get());
-        window->SetMenu(menu);
-        bar = dynamic_cast<FNMenuBar*>(window->MenuBar());
+        ShowMenu(menu);
         ASSERT_NE(bar, nullptr);
         connector = std::make_unique<FNEventConnector>(window.get());
         connector->Connect(FNEvent::MenuCommand, &Counter::On, &commands);
@@ -55,6 +55,30 @@
     {
         x = stage.x + static_cast<int>(item.WorldX() + item.width / 2);
         y = stage.y + static_cast<int>(item.WorldY() + item.height / 2);
+    }
+    // Shows a menu on the window and looks up the bar made for it.
+    void ShowMenu(const FNWindowMenu& shown)
+    {
+        window->SetMenu(shown);
+        bar = dynamic_cast<FNMenuBar*>(window->MenuBar());
+    }
+    // The pointer to a title or a row with no button down, then steps enough
+    // for the enter event and what its handler does.
+    void PointAtTitle(size_t column)
+    {
+        int x, y;
+        CentreOf(*window->Frame(), *bar->Title(column)->Item(), x, y);
+        V::SetPointer(x, y);
+        Step(2);
+    }
+    void PointAtRow(size_t column, size_t row)
+    {
+        FNMenuPanel& panel = *bar->Panel(column);
+        ASSERT_TRUE(panel.IsOpen());
+        int x, y;
+        CentreOf(*panel.Stage(), *panel.Row(row)->Item(), x, y);
+        V::SetPointer(x, y);
+        Step(2);
     }
     void ClickTitle(size_t column)
     {
@@ -153,6 +177,24 @@
     EXPECT_EQ(bar->Panel(0)->Row(4)->Item()->WorldY(), 1 + 4 * 20);
 }
 
+TEST_F(MenuBarTest, PanelGrowsWithItsWidestItem)
+{
+    menu.AddItem(15, true, -1, "選択した範囲を新しいファイルに名前を付けて保存する", "ファイル");
+    ShowMenu(menu);
+    ASSERT_NE(bar, nullptr);
+    ClickTitle(0);
+    ASSERT_TRUE(IsOpen(0));
+    FNMenuPanel& file = *bar->Panel(0);
+    EXPECT_GT(file.RowWidth(), 100);
+    // Every row is as wide as the widest one needs.
+    EXPECT_EQ(file.Row(0)->Width(), file.RowWidth());
+    EXPECT_EQ(file.Row(5)->Width(), file.RowWidth());
+    V::WindowInfo panel = V::Window(file.Stage()->window);
+    EXPECT_EQ(panel.width, file.RowWidth() + 4);
+    EXPECT_EQ(panel.height, 6 * 20 + 2);
+    EXPECT_EQ(bar->Panel(1)->RowWidth(), 100) << "the other column keeps its own width";
+}
+
 TEST_F(MenuBarTest, ClickingAnItemRaisesOneMenuCommandWithItsId)
 {
     ClickTitle(0);
@@ -171,6 +213,26 @@
     EXPECT_EQ(engine->current.focusStage, window.get()) << "the window is active again";
 }
 
+TEST_F(MenuBarTest, EveryChoosableItemReportsItsOwnId)
+{
+    struct Choice {
+        size_t column;
+        size_t row;
+        int id;
+    };
+    const Choice choices[] = { { 0, 0, 11 }, { 0, 1, 12 }, { 0, 4, 14 }, { 1, 0, 31 }, { 1, 1, 32 }, { 2, 0, 91 } };
+    size_t heard = 0;
+    for (const Choice& choice : choices) {
+        ClickTitle(choice.column);
+        ASSERT_TRUE(IsOpen(choice.column)) << choice.id;
+        ClickRow(choice.column, choice.row);
+        ++heard;
+        ASSERT_EQ(commands.events.size(), heard) << choice.id;
+        EXPECT_EQ(commands.events.back().param, choice.id);
+        EXPECT_FALSE(IsOpen(choice.column)) << choice.id;
+    }
+}
+
 TEST_F(MenuBarTest, SeparatorsAndDisabledItemsCannotBeChosen)
 {
     ClickTitle(0);
@@ -181,6 +243,44 @@
     // The keys still reach the panel after those presses.
     Tap(FNKeyEscape);
     EXPECT_FALSE(IsOpen(0));
+}
+
+TEST_F(MenuBarTest, ColumnWithNothingToChooseStaysUnmarked)
+{
+    FNWindowMenu other;
+    other.AddColumn("履歴");
+    other.AddItem(61, false, -1, "なし", "履歴");
+    other.AddItem(0, true, -1, FNMenuSeparatorText, "履歴");
+    ShowMenu(other);
+    ASSERT_NE(bar, nullptr);
+    ClickTitle(0);
+    ASSERT_TRUE(IsOpen(0));
+    for (int key : { FNKeyDown, FNKeyUp }) {
+        Tap(key);
+        EXPECT_EQ(bar->Panel(0)->CurrentRow(), -1) << key;
+    }
+    Tap(FNKeyReturn);
+    ClickRow(0, 0);
+    ClickRow(0, 1);
+    EXPECT_TRUE(commands.events.empty());
+    EXPECT_TRUE(IsOpen(0));
+    Tap(FNKeyEscape);
+    EXPECT_FALSE(IsOpen(0));
+}
+
+TEST_F(MenuBarTest, ReleaseAwayFromThePressedRowChoosesNothing)
+{
+    ClickTitle(0);
+    PointAtRow(0, 1);
+    // Far from the click on the title, so that this is a press of its own.
+    V::AdvanceMilliseconds(1000);
+    V::SetButtons(FNButtonLeft);
+    Step();
+    V::SetPointer(300, 300);
+    Step();
+    V::SetButtons(0);
+    Step(4);
+    EXPECT_TRUE(commands.events.empty());
 }
 
 TEST_F(MenuBarTest, PanelClosesOnAClickOutside)
@@ -214,11 +314,7 @@
     EXPECT_FALSE(bar->Title(0)->IsSelected());
     EXPECT_TRUE(bar->Title(1)->IsSelected());
     // Moving over a title while a panel is open switches to it.
-    int x, y;
-    CentreOf(*window->Frame(), *bar->Title(2)->Item(), x, y);
-    V::SetPointer(x, y);
-    Step();
-    Step();
+    PointAtTitle(2);
     EXPECT_FALSE(IsOpen(1));
     EXPECT_TRUE(IsOpen(2));
     // The press that follows keeps it open; the next closes it, and the
@@ -231,6 +327,22 @@
     ClickTitle(2);
     EXPECT_TRUE(IsOpen(2));
     EXPECT_TRUE(commands.events.empty());
+}
+
+TEST_F(MenuBarTest, PointerAloneOpensNoPanel)
+{
+    for (size_t column = 0; column < 3; ++column) {
+        PointAtTitle(column);
+        EXPECT_FALSE(IsOpen(column)) << column;
+        EXPECT_EQ(bar->OpenColumnIndex(), -1) << column;
+    }
+    // Nor after a panel has been opened and closed again.
+    ClickTitle(1);
+    ASSERT_TRUE(IsOpen(1));
+    Tap(FNKeyEscape);
+    PointAtTitle(0);
+    EXPECT_FALSE(IsOpen(0));
+    EXPECT_EQ(bar->OpenColumnIndex(), -1);
 }
 
 TEST_F(MenuBarTest, KeysMoveThroughTheOpenPanelAndChoose)
@@ -262,6 +374,38 @@
     EXPECT_EQ(commands.events.size(), 1u);
 }
 
+TEST_F(MenuBarTest, PointerAndKeysMoveTheSameMark)
+{
+    ClickTitle(0);
+    FNMenuPanel& file = *bar->Panel(0);
+    PointAtRow(0, 1);
+    EXPECT_EQ(file.CurrentRow(), 1);
+    PointAtRow(0, 0);
+    EXPECT_EQ(file.CurrentRow(), 0);
+    // The keys go on from the pointer's row while the pointer rests on it.
+    Tap(FNKeyDown);
+    EXPECT_EQ(file.CurrentRow(), 1);
+    Tap(FNKeyDown);
+    EXPECT_EQ(file.CurrentRow(), 4);
+    // Return chooses the marked row, not the one under the pointer.
+    Tap(FNKeyReturn);
+    ASSERT_EQ(commands.events.size(), 1u);
+    EXPECT_EQ(commands.events[0].param, 14);
+}
+
+TEST_F(MenuBarTest, ReopenedPanelHasNoCurrentRow)
+{
+    ClickTitle(0);
+    Tap(FNKeyDown);
+    EXPECT_EQ(bar->Panel(0)->CurrentRow(), 0);
+    Tap(FNKeyEscape);
+    ClickTitle(0);
+    ASSERT_TRUE(IsOpen(0));
+    EXPECT_EQ(bar->Panel(0)->CurrentRow(), -1);
+    Tap(FNKeyReturn);
+    EXPECT_TRUE(commands.events.empty());
+}
+
 TEST_F(MenuBarTest, LeftAndRightMoveBetweenColumns)
 {
     ClickTitle(0);
@@ -276,6 +420,57 @@
     Tap(FNKeyReturn);
     ASSERT_EQ(commands.events.size(), 1u);
     EXPECT_EQ(commands.events[0].param, 91);
+    // Right wraps from the last column to the first.
+    ClickTitle(2);
+    Tap(FNKeyRight);
+    EXPECT_FALSE(IsOpen(2));
+    ASSERT_TRUE(IsOpen(0));
+    EXPECT_EQ(bar->Panel(0)->CurrentRow(), 0);
+}
+
+TEST_F(MenuBarTest, ColumnsOpenAndCloseFromCode)
+{
+    ClickTitle(0);
+    bar->OpenColumn(2);
+    EXPECT_FALSE(IsOpen(0));
+    EXPECT_TRUE(IsOpen(2));
+    EXPECT_EQ(bar->OpenColumnIndex(), 2);
+    EXPECT_EQ(bar->Panel(2)->CurrentRow(), -1);
+    Step(3);
+    bar->OpenColumn(1, true);
+    EXPECT_FALSE(IsOpen(2));
+    EXPECT_TRUE(IsOpen(1));
+    EXPECT_EQ(bar->Panel(1)->CurrentRow(), 0) << "asked for the first row";
+    Step(3);
+    bar->CloseMenus();
+    for (size_t column = 0; column < 3; ++column)
+        EXPECT_FALSE(IsOpen(column)) << column;
+    EXPECT_EQ(bar->OpenColumnIndex(), -1);
+    EXPECT_TRUE(commands.events.empty());
+}
+
+TEST_F(MenuBarTest, AnotherMenuReplacesTheBar)
+{
+    int oldX, oldY;
+    CentreOf(*window->Frame(), *bar->Title(2)->Item(), oldX, oldY);
+    FNWindowMenu other;
+    other.AddColumn("表示");
+    other.AddItem(51, true, -1, "拡大", "表示");
+    other.AddItem(52, true, 0, "縮小", "表示"); // before the first
+    ShowMenu(other);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Menu().columns.size(), 1u);
+    EXPECT_EQ(bar->Menu().Column("ファイル"), nullptr);
+    // The height of one bar is counted, not of two.
+    EXPECT_EQ(V::Window(window->Frame()->window).height, 300 + 28 + FNMenuBarHeight + 10);
+    EXPECT_EQ(window->ClientRect(), (FNRect { 100, 118, 500, 418 }));
+    // Nothing is left where the old third title was.
+    ClickScreen(oldX, oldY);
+    EXPECT_EQ(bar->OpenColumnIndex(), -1);
+    ClickTitle(0);
+    ClickRow(0, 0);
+    ASSERT_EQ(commands.events.size(), 1u);
+    EXPECT_EQ(commands.events[0].param, 52);
 }
 
 } // namespace
